The version 2 two-port refusal cases do not show what they test. Each one names its text by a position in a separate array, so a reader must count entries to find the input, and a new text anywhere but at the end shifts the others. Each of these cases should carry its own input beside the expected line and reason, with every existing expectation kept. Please also cover two number faults inside version 2 network data, which no case does today: a word in place of a number, and a value beyond the range of a double.

The version 2 two-port cases are split across two tables. `kV2Texts` holds twenty texts built by `V2`, and the case list refers to them as `kV2Texts[0]` to `kV2Texts[19]`. The expected line number and reason stand in the case, while the input that explains them stands in the array, with no name or comment on any entry to link the two.

That makes the cases hard to check by eye. `NoiseShort` expects line 11 and a message about 2 declared noise frequencies against 1 found. To see why, I have to count down to the eighteenth entry, some of whose neighbours span two lines, and then add the lines of the header. A refusal test is mostly a claim about a text and a line number, so those two should be read together.

It is also fragile. If I put a new text before the fourth entry, `kV2Texts[3]` becomes that new text, and `FrequencyCountBeyondRange` no longer tests the count 99999999999999999999 that it is meant to test. Every later case is off by one as well. Most such slips would fail loudly because the reason would not match, but the failure would point at the reader rather than at the table. The safe habit is to append only, which scatters related texts.

The cause is the type of `RefusalCase::text`. It is a `std::string_view`, and `V2` returns a temporary `std::string`. A case written with `V2(...)` directly would keep a view of a string destroyed at the end of the full expression, long before the test body reads it. The array exists only to keep those strings alive, as its comment says.

So I make `text` a `std::string`. Each case then owns its input, whether it comes from a literal or from `V2`, and the array has no purpose left. The test passes `c.text` to `ReadTouchstone`, which takes a `std::string_view`, and a `std::string` converts to that implicitly. The parameter object outlives the test body, so the view is valid for the whole call.

One alternative is to keep the views and give each array entry a named constant. That fixes the counting but leaves two declarations per case and the input still far from its expectation. Another is to make the header a macro, so that adjacent literals join at compile time and views stay safe. That avoids allocation, but it swaps a typed constant and a small function for a macro, and the cost of copying a few dozen short strings in a test is negligible.

The cases with plain literals need no change. A literal initialises a `std::string` member of an aggregate just as it initialises a `std::string_view`, and both constructors stop at the first null character. `ControlByte` contains the byte `\x01`, not a null, so its text is the same in either type. `reason` stays a `std::string_view`, because every reason is a literal, including those of the cases I touch.

Lifetime is the point to get right when the cases are passed through `testing::Values`. With owned strings, each copy of a `RefusalCase` carries its own text, so it does not matter when the generator runs or how often googletest copies the parameter. The present arrangement depends on a namespace-scope array being initialised before the text is used. The new one has no such dependency.

`V2` itself keeps its body, but its comment describes storing the results in `kV2Texts`, which becomes false. The useful thing to say there is how lines are counted: `kTwoPortHeader` probably fills lines 1 to 4, since `NoFrequencyCount` puts its fault on line 5 with `[Network Data]` as the first line after the header. I write that down, because each expected line in these cases depends on it. The header constant is defined elsewhere in the file, so I check its four newlines before relying on it.

The file already uses `std::string` in `V2` and in the naming lambda, yet includes only `<string_view>` for text. It gets `<string>` through `sweeps/touchstone.h`, which includes it. Now that a member of the case type is a `std::string`, I include `<string>` directly.

With inputs written in place, adding a case is one entry in one list, and there is a gap worth filling at once. The number cases around `BeyondDouble` and `ControlByte` use version 1 text for a one-port, and none of the version 2 texts puts a bad number in a data record. The reader probably uses the same number parsing for both versions, but a test should hold it to that, since version 2 data is reached through keywords and a declared count.

The first new input is the header, `[Number of Frequencies] 1`, `[Network Data]`, then `1 1 0 2 0 3 0 4 abc` and `[End]`. The record starts on line 7, the same line that `RecordCutByEnd` expects for its one record. The record has all nine fields of a two-port, so a count of numbers cannot be the fault, and the expected reason is the existing wording `not a number: "abc"`. The second input has `1e400` as its last field and expects `outside the range`, as `BeyondDouble` does. Both sit in the number section, next to the version 1 cases they mirror.

For an existing case the result is the same before and after. `RecordCutByEnd` reads `kV2Texts[6]` today, which is the header followed by `[Number of Frequencies] 1`, `[Network Data]`, `1 1 0 2 0 3 0` and `[End]`. Afterwards the case calls `V2` with that same content, still expects line 7, and still asks for 7 of its 9 numbers. The test names also stay, because they come from `row.param.name`, so any filter by name keeps working.

The risk in this work is a copying slip, so I move each text with its index in hand and keep its newlines, even where a literal is split differently to fit the line width. Adjacent literals join before `V2` sees them, so the split has no effect on the content. What the suite should pin down is unchanged for the twenty moved cases: the same text gives the same line and the same part of the reason. The two new cases add that a bad number in version 2 data is refused on its own line with the words used for version 1.

@@ -1,6 +1,7 @@
 // Files that are refused: each kind of fault with the line it is reported on and the words
 // of its reason.
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -18,9 +19,8 @@
 // each name must be unique and a valid test name.
 struct RefusalCase {
   const char* name;
-  // A string_view, so the text must outlive the test. Literals do, and kV2Texts holds the texts
-  // built by V2.
-  std::string_view text;
+  // Owned, so that a case can build its text in place with V2 as well as give a literal.
+  std::string text;
   std::optional<int> ports;
   long line;
   // Control bytes come back replaced in the reason, as ControlByte expects "0?" for the text
@@ -48,38 +48,11 @@
   EXPECT_FALSE(error->cannotOpen);
 }
 
-// Returns an owned string, because the cases keep only string_views; the results are stored in
-// kV2Texts before the cases refer to them.
+// The text of a version 2 two-port file: kTwoPortHeader fills lines 1 to 4, so `rest` starts on
+// line 5.
 std::string V2(std::string_view rest) {
   return std::string(kTwoPortHeader) + std::string(rest);
 }
-
-// Kept alive for the string_views of the cases built from the two-port header.
-const std::string kV2Texts[] = {
-    V2("[Number of Frequencies] 2\n[Network Data]\n1 1 0 2 0 3 0 4 0\n[End]\n"),
-    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n2 1 0 2 0 3 0 4 0\n"
-       "[End]\n"),
-    V2("[Number of Frequencies] 999999999999\n[Network Data]\n1 1 0 2 0 3 0 4 0\n[End]\n"),
-    V2("[Number of Frequencies] 99999999999999999999\n"),
-    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n"),
-    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n[End]\n1 2\n"),
-    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0\n[End]\n"),
-    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n[Noise Data]\n"
-       "1 1 1 1 1\n[End]\n"),
-    V2("[Number of Frequencies] 1\n[Number of Frequencies] 1\n"),
-    V2("[Number of Frequencies] 1\n[Mixed-Mode Order] D2,3 D1,4\n"),
-    V2("[Number of Frequencies] 1\n[Frequency Count] 1\n"),
-    V2("[Number of Frequencies] 1\n[Reference] 50\n[Network Data]\n"),
-    V2("[Number of Frequencies] 1\n[Reference] 50\n 50 50\n"),
-    V2("[Number of Frequencies] 1\n[Matrix Format] Diagonal\n"),
-    V2("[Number of Frequencies] 1\n[Version] 2.0\n"),
-    V2("[Number of Frequencies] 1\n1 1 0 2 0 3 0 4 0\n"),
-    V2("[Network Data]\n"),
-    V2("[Number of Frequencies] 1\n[Number of Noise Frequencies] 2\n[Network Data]\n"
-       "1 1 0 2 0 3 0 4 0\n[Noise Data]\n1 1 1 1 1\n[End]\n"),
-    V2("[Number of Frequencies] 1\n[Network Data] now\n"),
-    V2("[Number of Frequencies] 1\n[End]\n"),
-};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TouchstoneRefusal,
@@ -93,6 +66,12 @@
         RefusalCase{"Comma", "# GHz S RI\n1 0,5 0\n", 1, 2, "not a number: \"0,5\""},
         RefusalCase{"BeyondDouble", "# GHz S RI\n1 1e400 0\n", 1, 2, "outside the range"},
         RefusalCase{"ControlByte", "# GHz S RI\n1 0\x01 0\n", 1, 2, "not a number: \"0?\""},
+        RefusalCase{"WordInVersion2",
+                    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 abc\n[End]\n"),
+                    2, 7, "not a number: \"abc\""},
+        RefusalCase{"BeyondDoubleInVersion2",
+                    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 1e400\n[End]\n"),
+                    2, 7, "outside the range"},
         // Records.
         RefusalCase{"TooFewAtTheEnd", "# GHz S RI\n1 0.5 0\n2 0.5\n", 1, 3,
                     "too few numbers: the record of frequency \"2\" has 2 of its 3"},
@@ -154,32 +133,66 @@
                     "[Version] 2.0\n#\n[Number of Ports] 2\n[Two-Port Data Order] 11_22\n", 2, 4,
                     "must be 12_21 or 21_12"},
         RefusalCase{"KeywordWithoutBracket", "[Version 2.0\n", 1, 1, "without its closing ']'"},
-        RefusalCase{"FrequenciesMissing", kV2Texts[0], 2, 8,
-                    "[Number of Frequencies] says 2, the data has 1"},
-        RefusalCase{"FrequenciesBeyondTheCount", kV2Texts[1], 2, 8,
-                    "more network data than the 1 frequencies"},
-        RefusalCase{"HugeFrequencyCount", kV2Texts[2], 2, 8, "says 999999999999, the data has 1"},
-        RefusalCase{"FrequencyCountBeyondRange", kV2Texts[3], 2, 5, "must be from 1 to"},
-        RefusalCase{"NoEnd", kV2Texts[4], 2, 8, "no [End] after the data"},
-        RefusalCase{"TextAfterEnd", kV2Texts[5], 2, 9, "text after [End]"},
-        RefusalCase{"RecordCutByEnd", kV2Texts[6], 2, 7,
+        RefusalCase{"FrequenciesMissing",
+                    V2("[Number of Frequencies] 2\n[Network Data]\n1 1 0 2 0 3 0 4 0\n[End]\n"),
+                    2, 8, "[Number of Frequencies] says 2, the data has 1"},
+        RefusalCase{"FrequenciesBeyondTheCount",
+                    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n"
+                       "2 1 0 2 0 3 0 4 0\n[End]\n"),
+                    2, 8, "more network data than the 1 frequencies"},
+        RefusalCase{"HugeFrequencyCount",
+                    V2("[Number of Frequencies] 999999999999\n[Network Data]\n"
+                       "1 1 0 2 0 3 0 4 0\n[End]\n"),
+                    2, 8, "says 999999999999, the data has 1"},
+        RefusalCase{"FrequencyCountBeyondRange",
+                    V2("[Number of Frequencies] 99999999999999999999\n"), 2, 5,
+                    "must be from 1 to"},
+        RefusalCase{"NoEnd",
+                    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n"), 2, 8,
+                    "no [End] after the data"},
+        RefusalCase{"TextAfterEnd",
+                    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n[End]\n"
+                       "1 2\n"),
+                    2, 9, "text after [End]"},
+        RefusalCase{"RecordCutByEnd",
+                    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0\n[End]\n"), 2, 7,
                     "too few numbers: the record of frequency \"1\" has 7 of its 9"},
-        RefusalCase{"NoiseWithoutCount", kV2Texts[7], 2, 8,
-                    "[Noise Data] without [Number of Noise Frequencies]"},
-        RefusalCase{"KeywordTwice", kV2Texts[8], 2, 6, "[Number of Frequencies] is given twice"},
-        RefusalCase{"MixedMode", kV2Texts[9], 2, 6, "mixed-mode data ([Mixed-Mode Order])"},
-        RefusalCase{"UnknownKeyword", kV2Texts[10], 2, 6, "unknown keyword \"[Frequency Count]\""},
-        RefusalCase{"ReferenceShort", kV2Texts[11], 2, 6, "[Reference] gives 1 of the 2"},
-        RefusalCase{"ReferenceLong", kV2Texts[12], 2, 7, "more impedances than the 2 ports"},
-        RefusalCase{"MatrixFormatUnknown", kV2Texts[13], 2, 6, "Full, Lower or Upper"},
-        RefusalCase{"VersionAgain", kV2Texts[14], 2, 6, "[Version] must be the first line"},
-        RefusalCase{"DataBeforeNetworkData", kV2Texts[15], 2, 6, "data before [Network Data]"},
-        RefusalCase{"NoFrequencyCount", kV2Texts[16], 2, 5, "no [Number of Frequencies]"},
-        RefusalCase{"NoiseShort", kV2Texts[17], 2, 11,
-                    "[Number of Noise Frequencies] says 2, the data has 1"},
-        RefusalCase{"ArgumentAfterNetworkData", kV2Texts[18], 2, 6,
+        RefusalCase{"NoiseWithoutCount",
+                    V2("[Number of Frequencies] 1\n[Network Data]\n1 1 0 2 0 3 0 4 0\n"
+                       "[Noise Data]\n1 1 1 1 1\n[End]\n"),
+                    2, 8, "[Noise Data] without [Number of Noise Frequencies]"},
+        RefusalCase{"KeywordTwice",
+                    V2("[Number of Frequencies] 1\n[Number of Frequencies] 1\n"), 2, 6,
+                    "[Number of Frequencies] is given twice"},
+        RefusalCase{"MixedMode",
+                    V2("[Number of Frequencies] 1\n[Mixed-Mode Order] D2,3 D1,4\n"), 2, 6,
+                    "mixed-mode data ([Mixed-Mode Order])"},
+        RefusalCase{"UnknownKeyword", V2("[Number of Frequencies] 1\n[Frequency Count] 1\n"), 2, 6,
+                    "unknown keyword \"[Frequency Count]\""},
+        RefusalCase{"ReferenceShort",
+                    V2("[Number of Frequencies] 1\n[Reference] 50\n[Network Data]\n"), 2, 6,
+                    "[Reference] gives 1 of the 2"},
+        RefusalCase{"ReferenceLong",
+                    V2("[Number of Frequencies] 1\n[Reference] 50\n 50 50\n"), 2, 7,
+                    "more impedances than the 2 ports"},
+        RefusalCase{"MatrixFormatUnknown",
+                    V2("[Number of Frequencies] 1\n[Matrix Format] Diagonal\n"), 2, 6,
+                    "Full, Lower or Upper"},
+        RefusalCase{"VersionAgain", V2("[Number of Frequencies] 1\n[Version] 2.0\n"), 2, 6,
+                    "[Version] must be the first line"},
+        RefusalCase{"DataBeforeNetworkData",
+                    V2("[Number of Frequencies] 1\n1 1 0 2 0 3 0 4 0\n"), 2, 6,
+                    "data before [Network Data]"},
+        RefusalCase{"NoFrequencyCount", V2("[Network Data]\n"), 2, 5, "no [Number of Frequencies]"},
+        RefusalCase{"NoiseShort",
+                    V2("[Number of Frequencies] 1\n[Number of Noise Frequencies] 2\n"
+                       "[Network Data]\n1 1 0 2 0 3 0 4 0\n[Noise Data]\n1 1 1 1 1\n[End]\n"),
+                    2, 11, "[Number of Noise Frequencies] says 2, the data has 1"},
+        RefusalCase{"ArgumentAfterNetworkData",
+                    V2("[Number of Frequencies] 1\n[Network Data] now\n"), 2, 6,
                     "[Network Data] takes nothing after it"},
-        RefusalCase{"EndBeforeNetworkData", kV2Texts[19], 2, 6, "[End] before [Network Data]"}),
+        RefusalCase{"EndBeforeNetworkData", V2("[Number of Frequencies] 1\n[End]\n"), 2, 6,
+                    "[End] before [Network Data]"}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
